Streaming an array of integer fields does all of its work once per element: the mode test, the capacity check, a copy of a few bytes and the position update. Even measuring steps through the array just to add the same width again and again. Streaming an array should decide once per call how many fields can be moved, move those together, and measure without visiting the elements. Results must stay as they are: the leading fields that fit are still transferred, the others read as 0, the stream fails, and the position advances over the whole array.

StreamFields is one loop over count elements. Each pass tests mode_, calls Fits for a single field, copies width bytes, reverses them when swap_ is set and adds width to position_. None of the inputs to these decisions depends on the element's value. The mode and the byte order are the same for the whole call, and the capacity check depends only on how far the position has moved.

Measuring shows the waste most clearly. For 1000 16-bit fields the present loop runs 1000 times, and the only thing a pass achieves is position_ += 2, so the position moves by 2000. The same result is count * width added once. As I know the program, some callers stream a single field at a time, while others stream a whole array of 16-bit items whose count is itself a field of the record. The second group is the one that gains.

The fact that makes a single decision possible is that the fields are adjacent and all have the same width. If field number k does not fit, no later field fits either, because the position has only moved further. Once Fits has refused one field it has also set failed_, so it refuses the others anyway. The fields that fit are therefore always a leading part of the array, and its length can be computed before any byte moves.

That length is the smaller of count and Remaining() / width, or 0 when failed_ is already set. Remaining() is declared to give the bytes between the position and the capacity, and 0 when the position is past it, so a stream that has run over its end gets 0 fields without a separate test. The integer division drops a trailing fragment that is too short for a field, which is what the comparison in Fits does for each field today.

I considered keeping the loop and adding a fast path that asks Fits for count * width bytes up front. That leaves two code paths that must agree, and the slow one would still be needed for an array that fits only partly. It would also multiply a count that has not been checked against the capacity before deciding anything. Dividing the remaining bytes avoids that: fitting * width can never exceed what Remaining() returned, so the copy size cannot overflow.

The copy itself goes into a small file-local function, CopyFields, which takes a destination, a source and a swap flag. Reading and writing then differ only in which side is the buffer. It copies the whole block with one memcpy and afterwards reverses each field in the destination. This keeps a property that the present write branch states in its comment: the reversal happens in the buffer, so the caller's values keep their machine order. A swapped array still needs one reversal per field, since that work really does belong to each element.

Take a swapped read of two 32-bit fields from a 6-byte buffer holding 00 00 00 01 00 02, on a little-endian machine. Today the first pass reads 1, the second finds 2 bytes left, sets failed_ and clears the value, and position_ ends at 8. With the new code 6 / 4 gives one fitting field, CopyFields produces 1, the other 4 bytes of the caller's array are set to 0, failed_ is set, and position_ ends at 8. The results are identical.

An unswapped write of three 16-bit values into an empty 6-byte buffer shows the ordinary case. The present loop makes three calls to Fits and three copies of 2 bytes. The new code computes 6 / 2 = 3, performs one copy of 6 bytes, leaves failed_ alone and moves position_ to 6. When a write fits only in part, the leading fields are still stored and the bytes after them stay untouched, because zeroing applies to the caller's values in modeRead and never to the buffer.

A few edges need care. The loop does nothing for a count of 0 or below, so the new function returns early in that case; otherwise a negative count would move the position backwards. The buffer pointer is formed only when at least one field fits, because on a failed stream position_ may already lie beyond the buffer. The size passed to memset is calculated in std::size_t, since the number of fields that did not fit is not limited by the capacity. That is why I include cstddef.

Two comments have to follow the code. The one at the top says that both StreamFields and StreamText ask Fits before touching the buffer, which stops being true for integer fields. The comment in Fits uses a 4-byte field as its example, so I would restate it with a 3-byte text and its NUL, which needs the same 4 bytes. The condition in Fits stays as it is.

Tests should pin down the partial array, because that is where a block version could most easily drift: two 32-bit fields over 6 bytes, read and written, with and without swap, checking the values, Failed() and Position(). I would also check that a written array is unchanged in the caller's memory when swap is on, that a count of 0 at the end of the buffer does not fail the stream, and that an array read after a failure is all zeros while the position still advances.

@@ -1,15 +1,31 @@
 /*
  * Moves fields between caller variables and a byte buffer, with one position shared by reading,
- * writing and measuring. Integer fields pass through StreamFields and texts through StreamText;
- * both ask Fits before touching the buffer. The first refusal sets failed_, which then makes Fits
- * refuse everything after it.
+ * writing and measuring. Integer fields pass through StreamFields, which works out once per call
+ * how many of them fit and moves those together. Texts pass through StreamText, which asks Fits.
+ * The first refusal in either sets failed_, and nothing after it is read or written.
  */
 #include "strings/field_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace strings {
+
+namespace {
+
+// Copies |count| adjacent fields of |width| bytes each and, when |swap| is set, reverses the
+// bytes of each field in the copy. The source keeps its byte order.
+void CopyFields(char* to, const char* from, int32_t count, int32_t width, bool swap) {
+  const int32_t size = count * width;
+  std::memcpy(to, from, size);
+  if (!swap) return;
+  for (char* field = to; field != to + size; field += width) {
+    std::reverse(field, field + width);
+  }
+}
+
+}  // namespace
 
 FieldStream::FieldStream()
     : buffer_(nullptr), capacity_(0), mode_(modeMeasure), swap_(0) {}
@@ -24,7 +40,7 @@
 
 bool FieldStream::Fits(int32_t size) {
   // Subtracting from the capacity avoids the overflow that adding size to the position could
-  // cause. At position 4 of 6, a 4-byte field finds 2 bytes left and fails.
+  // cause. At position 4 of 6, a 3-byte text and its NUL find 2 bytes left and fail.
   if (failed_ || position_ > capacity_ || size > capacity_ - position_) {
     failed_ = true;
     return false;
@@ -33,23 +49,29 @@
 }
 
 void FieldStream::StreamFields(void* values, int32_t count, int32_t width) {
-  char* value = static_cast<char*>(values);
-  for (int32_t i = 0; i < count; ++i, value += width) {
-    if (mode_ != modeMeasure) {
-      if (!Fits(width)) {
-        if (mode_ == modeRead) std::memset(value, 0, width);
-      } else if (mode_ == modeRead) {
-        std::memcpy(value, buffer_ + position_, width);
-        if (swap_) std::reverse(value, value + width);
+  if (count <= 0) return;
+  if (mode_ != modeMeasure) {
+    char* value = static_cast<char*>(values);
+    // All fields have the same width, so those that fit are always the first ones.
+    const int32_t fitting = failed_ ? 0 : std::min(count, Remaining() / width);
+    if (fitting > 0) {
+      char* field = buffer_ + position_;
+      if (mode_ == modeRead) {
+        CopyFields(value, field, fitting, width, swap_ != 0);
       } else {
-        // Reversal happens in the buffer, so the caller's value keeps its machine order.
-        char* field = buffer_ + position_;
-        std::memcpy(field, value, width);
-        if (swap_) std::reverse(field, field + width);
+        CopyFields(field, value, fitting, width, swap_ != 0);
       }
     }
-    position_ += width;
+    if (fitting < count) {
+      failed_ = true;
+      if (mode_ == modeRead) {
+        std::memset(value + fitting * width, 0,
+                    static_cast<std::size_t>(count - fitting) * width);
+      }
+    }
   }
+  // The position covers the whole array, whether or not all of it was moved.
+  position_ += count * width;
 }
 
 void FieldStream::StreamInt32(int32_t* values, int32_t count) {
